When a value in the [general] section of the settings file cannot be understood, the game says nothing. A line such as `window=1` or `window=true ; comment` silently turns the switch off, a `copymethod` that is not a plain number is silently cut short or read as 0, and a malformed `ddguid` is silently ignored. Players cannot tell why their setting has no effect. At start-up, name each such key on stderr with the file it is in and what the game made of it. Missing keys stay silent, and the settings that result must not change.

LoadSettings turns the [general] section into an IniConfig, and it accepts whatever text it finds. The switches go through ReadIniBool, which compares the text with "true" in any letter case and answers false for everything else. `copymethod` goes through plat::GetPrivateProfileInt, and `ddguid` goes through ParseGuid, whose null answer simply leaves `adapter_given` alone. None of these three paths tells the player that the text was not understood.

The switches are the worst case, because a wrong spelling does not fall back to the default. The default text is used only when the key is missing, so `window=1` gives false although the default of `window` is true. A player who writes 1 or yes to turn something on therefore turns it off. A trailing comment has the same effect: the profile reader treats only whole lines starting with ';' as comments, so `window=true ; comment` delivers the full text "true ; comment", which is not "true".

The program already cares about this kind of silence. ReportPassedOverFile exists so that a player learns why the settings are the defaults when a file as a whole could not be used, and LoadSettings calls it after its last read. A file that is read successfully but holds a value that makes no sense is the remaining case, and it belongs here, because only this code knows what each key is supposed to contain.

The obvious alternative is to accept more spellings, so that 1 and yes mean true. I reject it because it changes what existing settings files do: somebody may have `window=1` today and run in full screen without thinking about it. The comment on ReadIniBool also states outright that "1" and "yes" read as false. Reporting the value leaves every result as it is and lets the player correct the file.

For the switches I need three outcomes instead of two: true, false, and text that is neither. I put that in a small internal reader, ReadSwitch, which returns a SwitchValue. ReadIniBool keeps its signature and becomes a comparison with SwitchValue::kTrue, so its answers are identical for every text. It also stays silent, which is right, because the fuzz target and the tests call it directly and should not start writing to stderr.

LoadSettings spells out fourteen nearly identical assignments, one per switch. Adding a check to each of them would triple that block and invite a mistake in one copy. A table of key, IniConfig member and an inversion flag lets one loop do the reading and the reporting. The table keeps the present order of the keys, so the messages come out in that order too.

The `ddemu` key needs care, because it names the opposite of `hardware_device`, and today both the default and the answer are negated by hand. With an `inverted` flag in the table, both steps become a comparison with `!=` against that flag. For `ddemu` with `hardware_device` starting as true, the default passed is `true != true`, which is false, the same as the present `!c.hardware_device`. If the file says true, the field becomes `true != true`, again false, as it is now.

Take `window=1` as a full example. Under the present lines the text is "1", the comparison with "true" fails, and `c.window` becomes false without a word. Under the new lines ReadSwitch answers kNeither, a line on stderr says that window in [general] is neither true nor false and is read as false, and `c.window` is still false. With `window=FALSE` the answer is kFalse, so nothing is printed, and a missing `window` receives the text "true" as its default and is equally quiet.

For `copymethod` I keep the call to GetPrivateProfileInt as the source of the value and only look at the text next to it. That function reads an optional sign and digits up to the first other character, so `copymethod=2x` yields 2 and `copymethod=fast` yields 0. A second read fetches the text, and IsDecimalNumber checks that it is an optional sign followed by digits only. The message includes the number actually stored, so "2x" is reported as read as 2. An empty value takes the default according to the reader's rules, so I treat it like a missing key and say nothing.

For `ddguid` the present code passes "!" as the default to recognise a missing key. With that marker, a present value that starts with "!" looks exactly like an absent one and could never be reported. I pass an empty default instead. A missing key and an empty value are then both skipped, and any other text either parses or is reported. The stored result cannot differ: an empty text never made a valid identifier, and one starting with "!" is malformed anyway, because "!" is not a hexadecimal digit.

The mistake I expect most with `ddguid` is copying the identifier with its braces. The text {01234567-89ab-cdef-0123-456789abcdef} has five groups, but the first begins with a brace, so ParseGuid answers null. Today the player gets the default adapter and no explanation. Afterwards the game still leaves `adapter_given` false, but says that ddguid is not a readable adapter identifier and is ignored. ParseGuid itself needs no change, since it leaves its output untouched when it fails. I keep the 64-byte buffer as well, so that overlong text is cut exactly where it is cut now.

The message names the key, the section and the file, but it does not quote the value. The settings file is Shift-JIS text, and copying arbitrary bytes from it to a terminal would often print garbage. The key is enough to find the line. For the file I use plat::MapPath, which gives the host path, so the player sees where the file really is even when LoadSettings looked it up by its bare name. The mapping happens only when there is something to report.

I do not need to remember which messages were already printed. The file is read once at start-up, and each key is examined once per LoadSettings call. The new messages also do not compete with ReportPassedOverFile, because a settings file that is passed over counts as missing. Every key then takes its default, no value is questioned, and only the message about the file appears.

A test should write a settings file, capture stderr around LoadSettings, and check both the message and the resulting IniConfig. The cases worth pinning down are `window=1`, `ddemu=yes` with `hardware_device` ending up true, `copymethod=2x` giving 2, and the identifier in braces with `adapter_given` still false. The opposite cases matter just as much: a file with correct values in mixed letter case, and one with no keys at all, should produce no output. The existing comparisons of ReadIniBool with `c.window` should hold as they stand.

@@ -1,4 +1,5 @@
-// The [general] section of "Morvane.ini", read once at start-up and never written.
+// The [general] section of "Morvane.ini", read once at start-up and never written. Values in it
+// that cannot be understood are named on stderr.
 #include <strings.h>
 
 #include <cstdio>
@@ -16,6 +17,33 @@
 
 constexpr char kSettingsFile[] = "Morvane.ini";
 constexpr char kGeneral[] = "general";
+
+// A true/false key of the section and the field it fills.
+struct SwitchKey {
+  const char* key;
+  bool IniConfig::*field;
+  bool inverted;  // the key names the opposite of the field
+};
+
+// In the order they are read and reported.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"window", &IniConfig::window, false},
+    {"ddemu", &IniConfig::hardware_device, true},  // the key names emulation
+    {"use3d", &IniConfig::use3d, false},
+    {"hicolor", &IniConfig::hicolor, false},
+    {"singletex", &IniConfig::singletex, false},
+    {"singlelayer", &IniConfig::singlelayer, false},
+    {"dsemu", &IniConfig::dsemu, false},
+    {"economy", &IniConfig::economy, false},
+    {"pool", &IniConfig::pool, false},
+    {"movelimit", &IniConfig::movelimit, false},
+    {"d3dxfont", &IniConfig::d3dxfont, false},
+    {"vmr9", &IniConfig::vmr9, false},
+    {"useima", &IniConfig::useima, false},
+    {"quenlis", &IniConfig::quenlis, false},
+};
+
+enum class SwitchValue { kTrue, kFalse, kNeither };
 
 }  // namespace
 
@@ -41,12 +69,23 @@
   }
 }
 
-// The default is passed in as its own text, so a missing key reads back as the default. Any value
-// other than "true" in some letter case, including "1" or "yes", reads as false.
-bool ReadIniBool(const char* section, const char* key, bool default_value, const char* file) {
+namespace {
+
+// The default is passed in as its own text, so a missing key reads back as the default and is
+// never kNeither.
+SwitchValue ReadSwitch(const char* section, const char* key, bool default_value, const char* file) {
   char text[256] = {};
   plat::GetPrivateProfileString(section, key, default_value ? "true" : "false", text, sizeof text, file);
-  return ::strcasecmp(text, "true") == 0;
+  if (::strcasecmp(text, "true") == 0) return SwitchValue::kTrue;
+  return ::strcasecmp(text, "false") == 0 ? SwitchValue::kFalse : SwitchValue::kNeither;
+}
+
+}  // namespace
+
+// A missing key reads as the default. Any value other than "true" in some letter case, including
+// "1" or "yes", reads as false.
+bool ReadIniBool(const char* section, const char* key, bool default_value, const char* file) {
+  return ReadSwitch(section, key, default_value, file) == SwitchValue::kTrue;
 }
 
 int HexDigitValue(char c) {
@@ -67,6 +106,20 @@
   }
   return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// True for an optional sign followed by one or more decimal digits and nothing else.
+bool IsDecimalNumber(const char* text) {
+  const char* p = *text == '-' || *text == '+' ? text + 1 : text;
+  if (*p == 0) return false;
+  for (; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Expects five dash-separated hex fields. The first three fill data1 to data3, the fourth gives
 // two bytes and the fifth gives six, two characters each. Fields wider than their target are cast
@@ -108,9 +161,20 @@
   return out;
 }
 
+namespace {
+
+// Names a [general] key whose value was not understood, and what was made of it. The value itself
+// is not printed: it is Shift-JIS text.
+void ReportSettingValue(const char* file, const char* key, const std::string& what) {
+  std::fprintf(stderr, "morvane: %s: %s in [%s] %s\n", plat::MapPath(file).c_str(), key, kGeneral, what.c_str());
+}
+
+}  // namespace
+
 // Starts from a default IniConfig, keeping only the install and save folders set before it, so
 // every key the file lacks takes its default. The file is looked up in the install folder, or by
-// its bare name when no folder is set. Always answers true.
+// its bare name when no folder is set. Values not understood are reported, and the start goes on.
+// Always answers true.
 bool CMorvane::LoadSettings() {
   IniConfig& c = scenario_.ini_config;
   const std::string install = c.install_folder;
@@ -121,29 +185,35 @@
 
   const std::string path = install.empty() ? std::string(kSettingsFile) : install + "/" + kSettingsFile;
   const char* file = path.c_str();
-  c.window = ReadIniBool(kGeneral, "window", c.window, file);
-  // The key names emulation, the opposite of hardware_device, so both the default and the answer
-  // are negated.
-  c.hardware_device = !ReadIniBool(kGeneral, "ddemu", !c.hardware_device, file);
-  c.use3d = ReadIniBool(kGeneral, "use3d", c.use3d, file);
-  c.hicolor = ReadIniBool(kGeneral, "hicolor", c.hicolor, file);
-  c.singletex = ReadIniBool(kGeneral, "singletex", c.singletex, file);
-  c.singlelayer = ReadIniBool(kGeneral, "singlelayer", c.singlelayer, file);
-  c.dsemu = ReadIniBool(kGeneral, "dsemu", c.dsemu, file);
-  c.economy = ReadIniBool(kGeneral, "economy", c.economy, file);
-  c.pool = ReadIniBool(kGeneral, "pool", c.pool, file);
-  c.movelimit = ReadIniBool(kGeneral, "movelimit", c.movelimit, file);
-  c.d3dxfont = ReadIniBool(kGeneral, "d3dxfont", c.d3dxfont, file);
-  c.vmr9 = ReadIniBool(kGeneral, "vmr9", c.vmr9, file);
-  c.useima = ReadIniBool(kGeneral, "useima", c.useima, file);
-  c.quenlis = ReadIniBool(kGeneral, "quenlis", c.quenlis, file);
+  for (const SwitchKey& s : kSwitchKeys) {
+    bool& field = c.*s.field;
+    // For an inverted key both the default and the answer are negated.
+    const SwitchValue value = ReadSwitch(kGeneral, s.key, field != s.inverted, file);
+    if (value == SwitchValue::kNeither) {
+      ReportSettingValue(file, s.key, "is neither true nor false, read as false");
+    }
+    field = (value == SwitchValue::kTrue) != s.inverted;
+  }
+
   c.copymethod = static_cast<int32_t>(plat::GetPrivateProfileInt(kGeneral, "copymethod", 0, file));
+  // The number is read up to its first other character, so the text tells whether that was all.
+  char number[256] = {};
+  plat::GetPrivateProfileString(kGeneral, "copymethod", "", number, sizeof number, file);
+  if (number[0] != 0 && !IsDecimalNumber(number)) {
+    ReportSettingValue(file, "copymethod", "is not a decimal number, read as " + std::to_string(c.copymethod));
+  }
 
   char guid[64] = {};
-  // "!" marks a missing key. Only a key that is present and parses as a GUID sets adapter_given; a
-  // malformed one keeps the default adapter.
-  plat::GetPrivateProfileString(kGeneral, "ddguid", "!", guid, sizeof guid, file);
-  if (guid[0] != '!' && ParseGuid(guid, &c.adapter_identifier) != nullptr) c.adapter_given = true;
+  // A missing key and an empty value both give empty text. Only a value that parses as a GUID sets
+  // adapter_given; a malformed one is reported and keeps the default adapter.
+  plat::GetPrivateProfileString(kGeneral, "ddguid", "", guid, sizeof guid, file);
+  if (guid[0] != 0) {
+    if (ParseGuid(guid, &c.adapter_identifier) != nullptr) {
+      c.adapter_given = true;
+    } else {
+      ReportSettingValue(file, "ddguid", "is not a readable adapter identifier, ignored");
+    }
+  }
   // Faults from all the reads above are reported together, after the last read.
   ReportPassedOverFile();
   return true;
